While qixwhisper works through a long stretch without speech, no segment is printed, so a slow run looks the same as a stuck one. Report on standard error how much of the audio has been processed, as a rising percentage no higher than 100, and leave standard output as it is.

The only callback that main hands to whisper_full is onNewSegments, together with a pointer to run. The library calls it when there is new text, so an outside observer learns about the run's position only from the segments. Over a long pause, music or noise there may be no new segments for quite a while, and nothing tells the observer that whisper_full is still advancing. Run holds the duration and the segment list, neither of which records how far the library has come.

whisper_full_params also has a progress_callback, which receives a percentage and a user data pointer. It fits the existing pattern: another function in the same style, with the same Run behind its void pointer. Deriving a percentage from the end time of the latest segment and durationMs would need less, but it would stand still in exactly the silent passages that matter here. A command line switch would have to go through WhisperArguments, and a few short lines on standard error hardly justify one. Standard output carries the segment lines that a reading program expects, so the progress goes to standard error with the tool's usual prefix.

Two details need care. The library probably reports after each window of audio, so the same percentage can come twice; Run therefore remembers the last one reported, and only a higher value is printed. The library may also count a last window that reaches past the end of a short file, which would give more than 100, so the value is limited first. If it passes 0, 30, 30, 60 and 272, the present code prints no progress at all, while the new code prints 30%, 60% and 100%, one line each. The 0 is skipped because reportedPercent starts there.

Both callbacks most likely run on the thread that called whisper_full, so reportedPercent needs no lock, though this is worth confirming in the library. The comments on Run and above the whisper_full call speak of one callback and have to cover both. A program that captures standard error gets some extra lines, at most one per percentage from 1 to 100. A test with a short, mostly silent WAV file should pin down that the percentages rise strictly, stay within 100 and do not appear on standard output.

@@ -20,14 +20,27 @@
 
 namespace {
 
-// What main shares with the segment callback through a void pointer. main sets the duration before
-// recognition starts, since the callback clamps to it; the callback fills the list, which main
-// reads once whisper_full has returned.
+// What main shares with the callbacks through a void pointer. main sets the duration before
+// recognition starts, since the segment callback clamps to it; that callback fills the list, which
+// main reads once whisper_full has returned. The percentage is the last one onProgress printed.
 struct Run
 {
     qint64 durationMs = 0;
     QList<WhisperSegment> segments;
+    int reportedPercent = 0;
 };
+
+// Shows that the run moves on even where the audio has no speech and so gives no segments.
+void onProgress(whisper_context *, whisper_state *, int percent, void *data)
+{
+    Run &run = *static_cast<Run *>(data);
+    // The last window may reach past the end of the audio, which would count as more than 100.
+    percent = qMin(percent, 100);
+    if (percent <= run.reportedPercent)
+        return;
+    run.reportedPercent = percent;
+    std::fprintf(stderr, "qixwhisper: progress %d%%\n", percent);
+}
 
 void logToStderr(ggml_log_level, const char *text, void *)
 {
@@ -167,8 +180,10 @@
     params.print_special = false;
     params.new_segment_callback = onNewSegments;
     params.new_segment_callback_user_data = &run;
-
-    // The callback runs during this call, so run has to outlive it. A failure frees the context
+    params.progress_callback = onProgress;
+    params.progress_callback_user_data = &run;
+
+    // The callbacks run during this call, so run has to outlive it. A failure frees the context
     // here, and no result file is written, though segments may already have been printed.
     if (whisper_full(context, params, samples->data(), int(samples->size())) != 0) {
         whisper_free(context);
